Driver dates that cannot exist are accepted today. 2/31/2024 quietly turns into a date in March, and a field with stray characters, such as the day in 7/4b/2024, is read as if they were absent. The registry then holds a driver date that nobody asked for. Such dates should count as malformed, like other bad dates, while valid dates keep giving the same result.

FileTimeOfDriverDate splits the text into three parts, reads each with std::atoi and checks only fixed ranges: months 1 to 12, days 1 to 31 and years 1601 to 9999. The day limit does not depend on the month, and DaysFromCivil is plain arithmetic that does not object to a day past the end of its month. atoi is also lenient, because it stops at the first character that is not a digit and drops the rest. Both the INF installs and the direct device changes pass the result to DriverDateText for the DriverDate value, so a wrong date goes into the registry looking entirely normal.

Two inputs show this. For 2/31/2024 the range check passes, and DaysFromCivil yields the day number of 2 March 2024, so the function returns midnight of that day. For 7/4b/2024 atoi reads the day as 4, and the function returns midnight of 4 July. With the change both return 0, the answer the function already gives for a date it cannot accept. 3/7/2024 and 2/29/2024 give the same ticks as before, whereas 2/29/2023, which currently becomes 1 March 2023, gives 0.

For the calendar check I convert the day number back with CivilFromDays and compare the month. Since the day is at most 31 by then, an overflow can only land in the following month, so comparing the month alone is sufficient. December has 31 days, so the year cannot change either. A table of month lengths would also work, but it would need its own leap-year rule next to calendar arithmetic that already has one. The round trip keeps that rule in a single place.

For the fields I want a small local helper that accepts decimal digits and returns -1 for anything else, which the existing lower bounds then reject. It trims each field first, because atoi skips leading blanks and ignores trailing ones, so "3 / 7 / 2024" works today and should continue to work. Leading zeros stay harmless as well. The helper gives up once the value exceeds 9999, the largest year allowed, so a long run of digits cannot overflow the int; atoi gives no such guarantee. A signed field such as +3 is no longer accepted, which fits the m/d/yyyy form. With atoi gone, <cstdlib> has probably lost its last use here and can go too.

Tests should pin down 2/31/2024, 4/31/2024 and 2/29/2023 as 0, and 2/29/2024 as a valid date in both the slash and the dash form. They should also cover 7/4b/2024, an empty field, and blanks around the fields. The callers already have to cope with 0 for a malformed date, so I expect no change there, but it is worth checking that an INF with an impossible date is treated like one with an unreadable date.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 
 #include "base/civil_date.h"
@@ -26,6 +25,21 @@
 
 namespace {
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
+constexpr int kMaxDateField = 9999;  // the last year a driver date may have
+
+// The number in one field of a driver date, blanks around it allowed; -1 when the field is empty,
+// holds anything but decimal digits or exceeds kMaxDateField.
+int DateField(std::string_view text) {
+  const std::string digits = Trim(text);
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > kMaxDateField) return -1;
+  }
+  return value;
+}
 }  // namespace
 
 std::string EnumPath(std::string_view instance_id) {
@@ -45,12 +59,14 @@
   std::string t = ReplaceAll(Trim(text), "/", "-");
   auto parts = Split(t, '-');
   if (parts.size() != 3) return 0;
-  const int m = std::atoi(parts[0].c_str()), d = std::atoi(parts[1].c_str()),
-            y = std::atoi(parts[2].c_str());
-  // Months 1-12, days 1-31 and years 1601-9999 pass; extra parts, or non-numbers (which atoi reads
-  // as 0), give 0.
-  if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1601 || y > 9999) return 0;
+  const int m = DateField(parts[0]), d = DateField(parts[1]), y = DateField(parts[2]);
+  // Months 1-12, days 1-31 and years 1601-9999 pass; extra parts, or non-numbers (which DateField
+  // reads as -1), give 0.
+  if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1601 || y > kMaxDateField) return 0;
   const int64_t days = DaysFromCivil(y, m, d);
+  // DaysFromCivil carries a day past the end of its month into the next one (2/31/2024 becomes
+  // 3/2/2024), so a date that comes back in another month does not exist.
+  if (CivilFromDays(days).month != m) return 0;
   // 864000000000 is the number of 100-ns ticks in a day, so the result is midnight of that day.
   return uint64_t(days + 134774) * 864000000000ull;
 }
